When several handlers are waiting and the turn comes free, the queue works through the whole line in a single call from the event loop, as long as each one ends or pauses. Clicks and repaints stand still until the last has run. Please let the loop handle its own events after roughly 50 ms of this, then go on with the line in the same order. A short line should still finish in one go, and a running handler is never interrupted. Events handled in between queue behind those already waiting, and closing the queue then drops the rest.

The place that decides how long the event loop is kept busy is `drain`. It clears `drainPosted_` and then loops while the queue is open, the turn is free and `waiting_` has entries. It looks at nothing else, so the amount of work in one call depends entirely on how many entries are in line and how long each takes.

The comment above that loop says it stops once a step has taken the turn. That holds for a handler that waits for the marketplace, because such a handler keeps the turn and `turnHeld_` stays true. A handler that ends inside its step has given the turn back by the time `next.step()` returns, and so has one that pauses. The condition is then true again, and the next entry follows in the same call.

A line of such handlers is easy to build up. While one handler waits for an exchange it keeps the turn, and every timer tick, click and settings button that comes meanwhile goes into `waiting_`. When the exchange is over, they all run back to back. I have no measurement of how long that takes in practice, but nothing in the loop bounds it, and the window cannot repaint or take a click during that time.

Take three waiting handlers that each compute for 30 ms and end. Under the present loop, one call of `drain` runs all three and returns after about 90 ms. With ten of them it is about 300 ms. The total work is unavoidable, but the loop does not need to be shut out for all of it.

What I want is a time limit on one drain, checked after each entry. With a limit of 50 ms, the same three handlers go differently: after the first, 30 ms are used and the drain goes on; after the second, 60 ms are used and it stops. The third runs in the next drain. Three handlers of 1 ms each use about 3 ms and still share one drain, exactly as they do now.

I considered a limit on the number of entries instead, for example one entry per drain. That is simpler and needs no clock, but it says nothing about time: ten trivial ticks would cost ten trips through the loop, while a few slow handlers could still add up to a long block. It would also change how many posted calls an ordinary short line takes, which anything that steps the loop call by call would notice. Time is the quantity that matters to the person at the window, so I limit time.

The check belongs after the entry, not before it. A drain that asked first could, on a badly stalled machine, find its time used up before taking anything and post itself again with no progress. Checked afterwards, each drain that finds the turn free and something waiting takes at least one entry, so the line always gets shorter. The price is that a drain can overrun by the length of its last step. I accept that, since a coroutine cannot be interrupted from outside and a handler must run to its end or its own wait anyway.

Stopping early creates one new obligation. Today the loop only ends when the queue is closed, the turn is taken or the line is empty, and the comment names `passTheTurn` and `chainEnded` as the ones that post the next drain. An entry whose `wanted` returns false calls neither of them. If the time runs out just after such an entry, the turn is free, others wait and possibly no drain is posted, so the line would stand still until some other event came. After the loop, `drain` must therefore call `postDrain` itself whenever the turn is free and `waiting_` is not empty.

That call is safe in the other cases. If a step ended its chain and a drain is posted already, `postDrain` returns at once because `drainPosted_` is set. If the queue was closed, `closed_` stops it. If the last step took the turn and kept it, the `turnHeld_` check leaves the posting to whoever gives the turn back, as now.

There is a subtlety in when the next drain reaches the loop. `Scheduler::post` promises to run its call after the events queued at that moment, and a chain that ends posts right away, not when the drain stops. In the example, the next drain is posted at about 30 ms, so a click that arrives at 40 ms lies behind it. That click waits for one more drain, but not for the whole line, because the drain after that is posted behind the click. Postponing the post until the drain stops would be tidier, but it would need suppression while a step is on the stack, and a step that runs an event loop of its own could then leave the line without a drain. I prefer the slightly looser bound.

The order of handlers does not change, but events can now arrive between two drains, with the turn free and entries still in line. `idle()` is false then, since it also requires `waiting_` to be empty, so `run` puts the new handler at the back and returns false. Before, the same event would have been handled after the line was worked off and its handler could have started at once. Callers such as the settings window already take the result of `run` as whether it ran now, so they have to deal with both answers today. The situation deserves a comment in `run`, because a free turn with others waiting becomes more common.

Two more consequences follow from letting events in. `wanted` is asked later for the entries left over, so a handler whose window closes between two drains is dropped, which is what `wanted` is for. And if the queue is closed in between, the remaining entries do not run, in line with the contract that nothing queued runs after a close. Both are noticeable, and I think both are right.

The clock should be `std::chrono::steady_clock`, so that setting the computer's time neither ends a drain early nor keeps it going. The start time needs no new member of `HandlerQueue`, because it concerns a single call; a small local class in an unnamed namespace can hold it next to the limit. I pick 50 ms because it is short enough not to feel like a lag after a click, yet generous for handlers that end at once. The description at the top of the file and the comment on the loop also have to mention the new reason to stop.

A test can pin this down with a loop that runs its posted calls one at a time. While one handler keeps the turn, it queues two more, the first of which sleeps for longer than the limit; once the turn is free, the next posted call should run only the first, and the call after it the second. A second case should let a slow `wanted` return false and check that the following handler still runs without any new event. A third should close the queue between the two drains and expect the second handler not to run. Quick handlers should still finish within one call; existing tests that count posted calls probably stay well under 50 ms, though that is worth checking on slow, instrumented runs.

@@ -1,17 +1,48 @@
 /*
  * Runs each handler's coroutine as a chain under a Root frame the queue owns, one turn at a time.
  * When the queue is idle, run and resumeInTurn step in at once; otherwise they queue a step in
- * waiting_ and post a single drain to the loop. A chain gives the turn back through passTheTurn
- * when it pauses, and through chainEnded when its Root reaches final suspend. runChainCode counts
- * nesting depth so that frames are destroyed, or the settled callback fires, only once no chain
- * code is on the stack.
+ * waiting_ and post a single drain to the loop. A drain takes the steps in order while the turn
+ * is free, but only for a limited time: with a long line it stops in between and leaves the rest
+ * to another drain, so that the loop can handle clicks and repaints meanwhile. A chain gives the
+ * turn back through passTheTurn when it pauses, and through chainEnded when its Root reaches
+ * final suspend. runChainCode counts nesting depth so that frames are destroyed, or the settled
+ * callback fires, only once no chain code is on the stack.
  */
 #include "core/handler_queue.h"
 
+#include <chrono>
 #include <exception>
 #include <vector>
 
 namespace tesmira {
+
+namespace {
+
+// How long one drain goes on taking entries out of the line before it lets the loop handle its
+// own events. Short enough not to be felt as a lag after a click, and long enough that handlers
+// which end at once still share one drain.
+constexpr std::chrono::milliseconds drainLimit{50};
+
+// The time one drain has used, counted from its construction. It only measures: a step that runs
+// past the limit is not cut short, the drain just takes no further entry after it.
+class DrainTime {
+public:
+    DrainTime() : began_(Clock::now()) {}
+    DrainTime(const DrainTime&) = delete;
+    DrainTime& operator=(const DrainTime&) = delete;
+
+    // Whether the drain has reached its limit.
+    bool spent() const { return Clock::now() - began_ >= drainLimit; }
+
+private:
+    // The steady clock: setting the computer's time must neither end a drain early nor keep it
+    // going.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point began_;
+};
+
+}  // namespace
 
 // The outermost frame of a chain: it awaits the handler's task and, at its
 // end, hands the turn back and destroys itself, the handler's frames with it.
@@ -58,6 +89,9 @@
         startNow(handler);
         return true;
     }
+    // The turn may be free here although others wait: their drain is posted but has not run yet,
+    // or the last one stopped at its time limit. The handler still goes behind them, so that the
+    // order in which the events came is kept.
     waiting_.push_back(
         {[this, handler = std::move(handler)] { startNow(handler); }, std::move(wanted)});
     if (!turnHeld_)
@@ -132,6 +166,8 @@
 }
 
 void HandlerQueue::postDrain() {
+    // One posted drain serves all who ask: a chain that ends or pauses inside a drain asks for the
+    // next one, and the drain asks again when it stops at its time limit.
     if (drainPosted_ || closed_)
         return;
     drainPosted_ = true;
@@ -140,15 +176,26 @@
 
 void HandlerQueue::drain() {
     drainPosted_ = false;
-    // Stops once a step has taken the turn; the rest wait until passTheTurn or chainEnded posts
-    // another drain.
+    const DrainTime time;
+    // Stops for one of two reasons while entries are left. Either a step has taken the turn and
+    // kept it: the rest wait until passTheTurn or chainEnded posts another drain. Or the time is
+    // up: the rest wait for the drain asked for below.
     while (!closed_ && !turnHeld_ && !waiting_.empty()) {
         Waiting next = std::move(waiting_.front());
         waiting_.pop_front();
         // A dropped handler takes no turn, so the loop goes on to the next entry.
         if (!next.wanted || next.wanted())
             next.step();
+        // Asked after the entry and not before it, so that a drain takes at least one and the
+        // line gets shorter however slow the machine is. A dropped handler counts too: its
+        // `wanted` is code of the caller and takes its time.
+        if (time.spent())
+            break;
     }
+    // With the turn free nobody else is bound to post the next drain: a dropped handler passes no
+    // turn on and ends no chain.
+    if (!turnHeld_ && !waiting_.empty())
+        postDrain();
 }
 
 void HandlerQueue::destroyChains() {
